The VirtualFile tests check Read and Seek mostly apart. The read case looks at only two of the six bytes in its short read and ignores the buffer behind them. The seek table compares the return value and the position, but reads nothing afterwards, so a Read that delivered bytes from the wrong place after a seek would go unnoticed. Please extend the tests so that they cover the bytes delivered after accepted and refused seeks, whole-file reads in pieces of various sizes, buffer space behind a short read, and a zero-length read in mid-file. The program itself stays unchanged.

VirtualFile has two operations that share one piece of state, the position. Read copies from it and advances it, and Seek moves it. A caller cares about the combination: after a seek, the next read has to deliver the bytes that start at the new position. The present tests touch that combination very little.

In ReadStopsAtTheEnd, the read of 16 bytes has to return 6, and then only buffer[0] and buffer[5] are compared, with 4 and 9. The four bytes between them are unchecked, and so is the space from buffer[6] to buffer[15]. The buffer starts out zeroed, so those last ten elements should still be 0, but nothing says so. A Read that returns the right count and still writes too much could pass here.

The loop in SeekRules has a similar gap. It sets f.position to r.from, calls Seek, and compares the result with r.ok and the position with r.to. Both checks are right, but they stop at the number. Whether a later Read honours that number is left open for every row, including the rows where the seek is refused and the position has to stay.

The direct remedy would be a few more hand-picked element checks after each call. That gets long quickly, and it repeats the weakness of looking at single elements. I prefer one helper, ReadInChunks, which reads from the current position to the end in pieces of a given size and returns everything that came out. A case can then compare a complete vector with the bytes it expects, and gtest prints both vectors when they differ.

The helper also checks each piece. Before a read it works out the expected count as the smaller of chunk and the bytes left, and afterwards it compares the returned count and the new position with that. It fills the buffer with 0xAA first and makes it one element longer than chunk, so at least one element always lies behind the requested size. Every element behind the returned count has to keep the marker. 0xAA does not occur among the bytes 0 to 9, so a stray copy of file data cannot be mistaken for an untouched element.

Termination needs some care. The loop runs while f.position is below f.bytes.size(), so a Read that failed to advance would hang the test program instead of failing. For that reason a wrong count or a wrong position is reported through ADD_FAILURE and the helper returns at once. When both are right, the position grows by at least 1 per round, provided that chunk is at least 1. A chunk of 0 would never finish, so the comment on the helper states that requirement, and a zero-length read gets a test of its own.

In the seek loop, I build the expected tail from r.to up to 9 and compare it with what ReadInChunks returns for pieces of 4. Take a file at position 2 and a seek of -4 from the end. Today the loop sees true and position 6 and is satisfied. With the tail check, the following reads also have to yield exactly 6, 7, 8 and 9. For a seek of 11 from the start at position 3, which is refused, the tail has to be 3 to 9, which arrives as a piece of four and a piece of three. When r.to is 10, the expected tail is empty and the helper returns an empty vector without reading.

The tail comes from r.to and not from f.position. If it came from the position that Seek produced, a wrong position would yield an equally wrong expectation, and the new check would only repeat the fault. With r.to it stays independent of the code under test. The two existing comparisons remain in front of it, so a failing row still shows first whether the seek itself went wrong.

Reading a whole file in pieces deserves its own case, because the boundary at the end is met differently for each size. Pieces of 1, 2, 5 and 10 fit ten bytes evenly, 3 and 7 leave a short last piece, and 11 asks for more than the file holds. With 7, for example, the reads have to return 7 and then 3, and the result has to be 0 to 9. The same case compares f.bytes with a fresh TenBytes afterwards, since reading should leave the contents alone.

The zero-length read is worth pinning down in mid-file as well. At the end of the file, a result of 0 follows from having no bytes left, whatever the size is. At position 4 there are six bytes left, so a result of 0 can only come from the requested size. The test expects 0, an unchanged marker byte and a position that is still 4.

The table sets the position by hand, so I also want one case in which Read itself has moved it. After a read of 4, a seek of -3 from the current position leads to 1, and the next two bytes have to be 1 and 2. The position is then 3, so a seek of 8 would reach 11, one past the size, and has to be refused. The reads that follow have to continue with 3 to 9. After that the file is used up and Read gives 0, until a seek to the start makes all ten bytes readable again.

All these expectations follow from the documented behaviour in the header: Read copies up to the requested size from the position on and returns how many, and Seek refuses a target below 0 or beyond the size and leaves the position. No existing check is removed or loosened. The helper needs std::min, std::size_t and std::vector, so I include their headers directly and do not rely on what VirtualFile.h happens to bring in. The comment at the top of the file should mention the helper too, because several cases now depend on it.

@@ -2,12 +2,16 @@
  * Tests VirtualFile, a byte vector with a read position. Read copies at most the bytes left and
  * advances the position. Seek moves it from the start, the current position or the end, and
  * refuses any target outside 0 to size. TenBytes gives each case a fresh file holding the bytes 0
- * to 9.
+ * to 9. ReadInChunks reads on to the end in pieces, so that a case can check the bytes that follow
+ * a position and not the position alone.
  */
 #include "ui/bridge/VirtualFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -18,6 +22,32 @@
     for (uint8_t b = 0; b < 10; ++b)
         f.bytes.push_back(b);
     return f;
+}
+
+// Reads from the position to the end in pieces of `chunk` bytes, which must be at least 1, and
+// returns all of them. Only the last piece may be shorter, and the buffer behind a piece must keep
+// its marker. A wrong count or position ends the loop, which might otherwise run forever.
+std::vector<uint8_t> ReadInChunks(VirtualFile& f, std::size_t chunk)
+{
+    std::vector<uint8_t> all;
+    while (f.position < f.bytes.size())
+    {
+        const uint64_t before = f.position;
+        const std::size_t left = f.bytes.size() - static_cast<std::size_t>(before);
+        const std::size_t expected = std::min(chunk, left);
+        std::vector<uint8_t> buffer(chunk + 1, uint8_t{0xAA});
+        const std::size_t count = f.Read(buffer.data(), chunk);
+        if (count != expected || f.position != before + expected)
+        {
+            ADD_FAILURE() << "read of " << chunk << " at " << before << " returned " << count
+                          << " and moved to " << f.position;
+            return all;
+        }
+        for (std::size_t i = count; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], 0xAA) << "read of " << chunk << " at " << before;
+        all.insert(all.end(), buffer.data(), buffer.data() + count);
+    }
+    return all;
 }
 
 TEST(VirtualFile, ReadStopsAtTheEnd)
@@ -31,6 +61,9 @@
     EXPECT_EQ(f.Read(buffer, 16), 6u);
     EXPECT_EQ(buffer[0], 4);
     EXPECT_EQ(buffer[5], 9);
+    // The buffer behind the six bytes is still zero.
+    for (std::size_t i = 6; i < 16; ++i)
+        EXPECT_EQ(buffer[i], 0) << i;
     EXPECT_EQ(f.position, 10u);
     // A marker byte shows that a read at the end returns 0 and writes nothing.
     buffer[0] = 0xAA;
@@ -97,7 +130,52 @@
         f.position = r.from;
         EXPECT_EQ(f.Seek(r.offset, r.origin), r.ok) << r.why;
         EXPECT_EQ(f.position, r.to) << r.why;
+        // Reading on must deliver the bytes from the expected position, after a refusal too.
+        std::vector<uint8_t> tail;
+        for (uint64_t b = r.to; b < 10; ++b)
+            tail.push_back(static_cast<uint8_t>(b));
+        EXPECT_EQ(ReadInChunks(f, 4), tail) << r.why;
     }
+}
+
+TEST(VirtualFile, ReadInPiecesGivesTheWholeFile)
+{
+    // 3 and 7 leave a short last piece, 11 asks for more than the file holds.
+    const std::size_t chunks[] = {1, 2, 3, 5, 7, 10, 11};
+    for (const std::size_t chunk : chunks)
+    {
+        VirtualFile f = TenBytes();
+        EXPECT_EQ(ReadInChunks(f, chunk), TenBytes().bytes) << chunk;
+        EXPECT_EQ(f.bytes, TenBytes().bytes) << chunk;
+    }
+}
+
+TEST(VirtualFile, ZeroLengthReadKeepsThePosition)
+{
+    VirtualFile f = TenBytes();
+    f.position = 4;
+    uint8_t b = 0xAA;
+    EXPECT_EQ(f.Read(&b, 0), 0u);
+    EXPECT_EQ(b, 0xAA);
+    EXPECT_EQ(f.position, 4u);
+}
+
+TEST(VirtualFile, SeekCountsFromWhereReadStopped)
+{
+    VirtualFile f = TenBytes();
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(f.Read(buffer, 4), 4u);
+    EXPECT_TRUE(f.Seek(-3, 1));
+    EXPECT_EQ(f.Read(buffer, 2), 2u);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 2);
+    // The position is 3 now, so 8 more would be one past the size.
+    EXPECT_FALSE(f.Seek(8, 1));
+    EXPECT_EQ(ReadInChunks(f, 4), (std::vector<uint8_t>{3, 4, 5, 6, 7, 8, 9}));
+    // At the end nothing is left until a seek moves back.
+    EXPECT_EQ(f.Read(buffer, 4), 0u);
+    EXPECT_TRUE(f.Seek(0, 0));
+    EXPECT_EQ(ReadInChunks(f, 4), TenBytes().bytes);
 }
 
 TEST(VirtualFile, EmptyFile)
